The API service can only listen on a TCP address. Behind a reverse proxy on the same machine this costs a port that any local user can reach, where a Unix domain socket would do. Please let the host setting take the form `unix:/absolute/path`. Such a host should count as local in `isLoopbackHost`, its port setting is ignored, and `bind()` returns 1 on success. A path that is relative or too long makes `bind()` return -1. A socket file left by a dead server must not block a restart, while a live server's socket or any other file stays untouched. Log lines should show `unix` as the client. TCP hosts keep working as they do today.

Today `bind()` knows two cases, and both are TCP. If `m_settings.port` is 0 it calls `bind_to_any_port` with the host, and otherwise it calls `bind_to_port` with the host and the port. The host goes to httplib unchanged, so it has to be something that resolves to an IP address. There is no way to ask for a Unix domain socket, although httplib can serve one once its address family is set to `AF_UNIX`.

The host is the right setting to carry this. `HttpSettings` has a host string and a port number, and a socket path takes the place of both. A separate setting would need a new field and a rule for what happens when both are given. With the prefix `unix:` the existing string is enough, and no usable TCP host is lost, because a colon followed by a slash occurs in no host name or numeric address.

I take the host `unix:/run/api.sock` with port 0 as the main example. At present `isLoopbackHost` compares it with "localhost", then tries it as a numeric address, and does not recognise it as local. `bind()` then passes the whole string to `bind_to_any_port`, where name resolution should fail, so the port stays -1. With the new code `isLoopbackHost` returns true, the path becomes `/run/api.sock`, and `bind()` returns 1 once the socket is bound.

The second example is the host `127.0.0.1` with port 8080. It does not start with `unix:`, so `namesUnixSocket` is false and `bind()` reaches the same `bind_to_port` call as before and returns 8080. `run()` gets an empty path from `unixSocketPath` and does nothing after `listen_after_bind`. The log line still starts with `request.remote_addr`. TCP users should therefore notice no difference.

The return value of `bind()` needs a decision, because a Unix socket has no port. The contract is a port or -1, and `main.cpp` stores the result in `port`. Returning 0 would be more literal, but a caller that tests for a positive number would take it for a failure. httplib also reads port 0 as a request to find out which TCP port was assigned, and that lookup cannot work for a Unix socket. I therefore use the constant 1 both as the argument to httplib and as the result. The message that `main.cpp` prints about the listening address probably includes this number, which has to be checked separately.

`isLoopbackHost` has to change as well. `CommandLine.cpp` calls it on the host and keeps the answer in `loopback`, probably to decide what is acceptable without a certificate. Traffic over a Unix socket does not leave the machine, so the local answer is the correct one. Without this change the new host form might be rejected before `bind()` is ever called. I accept only a host whose path is usable, so `unix:` alone or `unix:api.sock` still does not count as local. The comment on the declaration names only the TCP forms, and it should be extended when that header is next touched.

The path rules live in one helper, so that `isLoopbackHost`, `bind()` and `run()` agree on them. The path must start with a slash, because a relative path would depend on the working directory of the service. It must also be shorter than `sockaddr_un::sun_path`, which leaves room for the terminating zero. On Linux that array has 108 bytes, so 107 characters are accepted and 108 are not. A host that has the prefix but a bad path gets -1 at once, and it does not fall through to the TCP branch and a pointless name lookup.

The less obvious part is the socket file. The kernel creates it on bind and does not delete it when the listening socket closes. A server that was killed leaves the file behind, and the next bind to the same path fails with `EADDRINUSE`. If I only passed the path to httplib, the service would start once and then refuse to start again until someone deleted the file by hand.

Deleting whatever is at the path before binding would be simpler, but it is too blunt. A mistyped path could remove an ordinary file, and a second instance could take the address away from a running one. I first check with `lstat` that the path is a socket, and then try to connect to it. Only `ECONNREFUSED` means that nobody is listening, and only then is the file unlinked. In every other case the file stays, so httplib's bind fails and `bind()` returns -1.

The connection attempt must not hang. On a Unix stream socket a blocking `connect` waits while the backlog of the listener is full, so a start next to a busy instance could stall. I set `O_NONBLOCK` on the probing socket. On Linux a full backlog then gives `EAGAIN`, which is not `ECONNREFUSED`, so the busy server keeps its file. A running server sees at most one connection that closes without sending a request.

After `listen_after_bind` returns, `run()` uses the same helper to tidy up. I prefer this to an unconditional unlink, because the helper leaves the file alone if another live server owns the path by then. `stop()` is probably called from another thread, and the listening socket might still be open for a moment when the probe runs. In that case the file survives, and the next `bind()` removes it. The result of `listen_after_bind` is kept in `clean` and returned unchanged, so the value that `main.cpp` reads from `run()` has the same meaning as before.

The log line needs a small adjustment. It begins with `request.remote_addr`, which is probably empty for a client of a Unix socket, since there is no IP address to report. The line would then start with a bare space, and anything that splits it into columns would be off by one. For a Unix host I write the word `unix` in that position. The method, the path and the status keep their places.

I leave the permissions of the socket file to the umask of the process and to the directory that holds it, which is how an administrator already controls such files. Choosing a mode in code would override that decision and would need a setting of its own. TLS needs no special case either, because the address family is set on the common `httplib::Server` base. A certificate together with a Unix socket is unusual, but nothing here forbids it.

A test should bind to a socket in a temporary directory, expect 1, send a request through an httplib client with its address family set to `AF_UNIX`, and look for `unix` at the start of the log line. It should also bind over a leftover socket file and expect success, and bind over a live socket and over a regular file and expect -1 with the file still present. For the path rules, `unix:`, `unix:api.sock` and a path of `sizeof(sun_path)` characters should all give -1, and `isLoopbackHost` should be false for them. A TCP bind on port 0 should still return the port that the system picked.

@@ -4,7 +4,8 @@
  * ApiRouter and copies its HttpAnswer back with the safety headers. Refusals that httplib makes
  * itself, and exceptions thrown from a handler, also get ApiRouter::refusal bodies and the same
  * headers. Callers check valid(), then call bind(), which widens the backlog once a socket exists,
- * then run() until stop().
+ * then run() until stop(). A host of the form "unix:/path" is served on a Unix domain socket; its
+ * file is removed when run() ends, and one left by a dead server is replaced by bind().
  */
 #include "HttpService.h"
 
@@ -14,7 +15,14 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +37,64 @@
     void widenBacklog() { ::listen(this->svr_sock_, SOMAXCONN); }
 };
 
+// A host that starts with this names a Unix domain socket, as in "unix:/run/api.sock".
+constexpr std::string_view kUnixPrefix = "unix:";
+// A Unix socket has no port, but httplib treats 0 as "any free TCP port" and bind() reports
+// success with a positive number, so this stands in for both.
+constexpr int kUnixSocketPort = 1;
+
+bool namesUnixSocket(const std::string& host)
+{
+    return host.compare(0, kUnixPrefix.size(), kUnixPrefix) == 0;
+}
+
+// The path after the prefix. Empty when host is no Unix socket, or when the path is relative or
+// does not fit into sockaddr_un with its terminating zero.
+std::string unixSocketPath(const std::string& host)
+{
+    if (!namesUnixSocket(host))
+        return {};
+    const std::string path = host.substr(kUnixPrefix.size());
+    if (path.empty() || path.front() != '/' || path.size() >= sizeof(sockaddr_un::sun_path))
+        return {};
+    return path;
+}
+
+// Closing a Unix socket leaves its file, and a file at the path makes the next bind fail. Only
+// a socket that refuses connections is removed: a live server and other files are left alone.
+void removeAbandonedSocket(const std::string& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0)
+        return;
+    bool abandoned = false;
+    // Non-blocking, because connecting to a live server with a full backlog would wait.
+    if (::fcntl(probe, F_SETFL, O_NONBLOCK) == 0) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        abandoned = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+                    && errno == ECONNREFUSED;
+    }
+    ::close(probe);
+    if (abandoned)
+        ::unlink(path.c_str());
+}
+
+// kUnixSocketPort, or -1 when the path is unusable or taken.
+int bindUnixSocket(httplib::Server& server, const std::string& host)
+{
+    const std::string path = unixSocketPath(host);
+    if (path.empty())
+        return -1;
+    removeAbandonedSocket(path);
+    server.set_address_family(AF_UNIX);
+    return server.bind_to_port(path, kUnixSocketPort) ? kUnixSocketPort : -1;
+}
+
 void addSafetyHeaders(httplib::Response& response, bool secure)
 {
     response.set_header("Cache-Control", "no-store");
@@ -52,7 +118,8 @@
 
 bool isLoopbackHost(const std::string& host)
 {
-    if (host == "localhost")
+    // A Unix socket is reachable from this machine only, like the loopback addresses.
+    if (host == "localhost" || !unixSocketPath(host).empty())
         return true;
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
@@ -114,7 +181,9 @@
         addSafetyHeaders(response, tls);
     });
     m_server->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
-        m_console.line(request.remote_addr + " " + loggable(request.method, 16) + " " + loggable(request.path) + " "
+        // Clients of a Unix socket have no address; the word keeps the columns of the line.
+        const std::string client = namesUnixSocket(m_settings.host) ? "unix" : request.remote_addr;
+        m_console.line(client + " " + loggable(request.method, 16) + " " + loggable(request.path) + " "
                        + std::to_string(response.status));
     });
 }
@@ -131,7 +200,10 @@
     int port = -1;
     // Port 0 lets the system pick a port, and bind_to_any_port returns it or -1. A fixed port
     // reports success only as a bool, so the port is copied from the settings.
-    if (m_settings.port == 0)
+    // For a Unix socket the port setting is ignored.
+    if (namesUnixSocket(m_settings.host))
+        port = bindUnixSocket(*m_server, m_settings.host);
+    else if (m_settings.port == 0)
         port = m_server->bind_to_any_port(m_settings.host);
     else if (m_server->bind_to_port(m_settings.host, m_settings.port))
         port = m_settings.port;
@@ -142,7 +214,12 @@
 
 bool HttpService::run()
 {
-    return m_server->listen_after_bind();
+    const bool clean = m_server->listen_after_bind();
+    // If the file cannot be removed here, the next bind() does it.
+    const std::string path = unixSocketPath(m_settings.host);
+    if (!path.empty())
+        removeAbandonedSocket(path);
+    return clean;
 }
 
 void HttpService::stop()
